The tests for the network file's load and save result messages repeat themselves and mix two subjects. The save codes are checked by four near-identical statements, although the test already uses a table with a loop elsewhere. Gathering message numbers for the help-topic check repeats the same statement for load and for save. The test named for mapping codes to messages also opens message boxes, so a box failure is reported under the wrong name. Please make these tests simpler, with box behaviour reported as a test of its own, and keep every existing check and expected value.

ResultCodesToMessages does two jobs today. It compares message numbers and texts for result codes, and then, from MsgSeamReset onward, it shows a load result and checks what the box seam records. The second job depends on recorded calls and queued answers, while the first only reads values. A failure in the box part is therefore reported under a name that talks about mapping codes, which sends the reader to the wrong place first.

The save half of the mapping is also written differently from the load half. The load checks run in a loop over rows and attach c.code to each failure. The save checks are four separate EXPECT_EQ statements that differ only in the code and the expected number: 3 gives 242, 5 gives 249, NETSAVE_REPLACE_FAILED gives 247 and 6 gives 0. Another save code would mean copying the whole statement again. I turn these four into a save table with a short loop that streams c.code, so both halves read alike.

I considered putting the save rows into the same row type as the load rows, but that type has a text column, and the save statements never check a text. Filling the column would mean either inventing expectations or adding a marker for "not checked", and both are worse than a small struct with code and number. I also leave the check that load code 6 has info equal to 1 as a single statement, because one value does not justify a column.

For the box part, a separate test is enough. It begins with MsgSeamReset, which forgets earlier calls and answers, so it does not need anything from the mapping checks before it. The body stays as it is: it pushes answer 1, shows NETOFS_LFST + 3, which is 113, and expects 144 back. I name the test ShowLoadResultOpensABoxForAMessage. The existing test keeps its name, so a filter that selects it still finds the mapping checks, but such a filter no longer runs the box checks. A filter on the whole NetFileMessages suite covers both.

The remaining duplication is in the help-topic test. Its loop over codes below 256 has two lines that differ only in whether they call GetLoadResultMessage or GetSaveResultMessage. Both functions take an int and return a NetMessage, so a plain function pointer is sufficient, and a template or std::function would add nothing. The helper CollectMessageNumbers takes that pointer and the set, and goes through the codes once per call. I name the bound RESULT_CODES and note where 256 comes from: the load's section errors are formed mod 256.

The edge case in that helper is a code without a message, which has number 0. Today the if condition skips it, because a declared value of 0 is false. The helper must keep skipping it, otherwise 0 would enter the set and the topic check would look for a help topic of message 0. I write the test as n != 0 to make this explicit. For example, save code 3 contributes 242 before and after, while save code 6 has number 0 and contributes nothing in either form.

The order of insertion changes, since all load numbers now go in before any save number. This has no effect, because a std::set keeps its elements sorted and ignores repeats. The literal numbers 296, 297 and 580 to 584 are still in the set from the start, so the check for at least 90 numbers and the topic check for each one see the same contents as before.

Since these are tests already, what matters is that no expectation gets weaker. The four save pairs keep their values, the box checks keep theirs, and the collected set is identical. The one visible difference in a mapping failure is its form: for save code 3 the output used to show the literal in the expression, and now it shows c.code with the value 3 streamed after it. The test run also reports one more test than before.

@@ -9,6 +9,21 @@
 #include "core/msgbox.h"
 #include "core/msgbox_seam.h"
 #include "model/netfile_messages.h"
+
+namespace {
+
+constexpr int RESULT_CODES = 256;  // the load's section errors are formed mod 256
+
+// Adds the number of every message that getMessage gives for a result code; a code without a
+// message (number 0) adds nothing.
+void CollectMessageNumbers(NetMessage (*getMessage)(int code), std::set<uint32_t>* numbers) {
+  for (int code = 0; code < RESULT_CODES; code++) {
+    const uint32_t n = getMessage(code).number;
+    if (n != 0) numbers->insert(n);
+  }
+}
+
+}  // namespace
 
 TEST(NetFileMessages, ResultCodesToMessages) {
   struct {
@@ -35,10 +50,15 @@
     EXPECT_EQ(m.textId, c.text) << c.code;
   }
   EXPECT_EQ(GetLoadResultMessage(6).info, 1);
-  EXPECT_EQ(GetSaveResultMessage(3).number, 242u);
-  EXPECT_EQ(GetSaveResultMessage(5).number, 249u);
-  EXPECT_EQ(GetSaveResultMessage(NETSAVE_REPLACE_FAILED).number, 247u);
-  EXPECT_EQ(GetSaveResultMessage(6).number, 0u);
+  struct {
+    int code;
+    uint32_t number;
+  } save[] = {{3, 242}, {5, 249}, {NETSAVE_REPLACE_FAILED, 247}, {6, 0}};
+  for (auto& c : save) EXPECT_EQ(GetSaveResultMessage(c.code).number, c.number) << c.code;
+}
+
+// Showing a load result opens a box only when its code has a message.
+TEST(NetFileMessages, ShowLoadResultOpensABoxForAMessage) {
   MsgSeamReset();
   MsgSeamPushAnswer(1);
   EXPECT_EQ(ShowLoadResultMessage(NETOFS_LFST + 3), 144u);
@@ -57,10 +77,8 @@
   std::set<uint32_t> topics;
   for (uint32_t n; f >> n;) topics.insert(n);
   std::set<uint32_t> numbers = {296, 297, 580, 581, 582, 583, 584};
-  for (int code = 0; code < 256; code++) {
-    if (uint32_t n = GetLoadResultMessage(code).number) numbers.insert(n);
-    if (uint32_t n = GetSaveResultMessage(code).number) numbers.insert(n);
-  }
+  CollectMessageNumbers(GetLoadResultMessage, &numbers);
+  CollectMessageNumbers(GetSaveResultMessage, &numbers);
   EXPECT_GE(numbers.size(), 90u);
   for (uint32_t n : numbers)
     EXPECT_TRUE(topics.count(GetHelpTopicForId(MessageHelpTopic(n)))) << "message " << n;
